The port access check shows a bare number instead of the owner or group name when the user or group database entry does not fit the fixed 16 KiB lookup buffer. Large sites can have groups with that many members, and a group shown as "20" is poor help to someone who has to join it. Show the name for such entries too, within a sane memory limit, and keep the number for ids without a name. The supplementary group check should likewise give the right answer when the group list changes size while it is being read.

UserName and GroupName each hand a 16384-byte buffer to the reentrant lookup, getpwuid_r or getgrgid_r, and make a single call. If the call returns 0 and found is set, they return the name. In any other case they return the id as text. The comment above UserName states this openly: an entry that needs more than 16 KiB is treated exactly like an entry that does not exist.

For users that limit hardly matters, because a passwd entry is a handful of short strings. A group entry is different, since getgrgid_r also stores the member list in the caller's buffer: one pointer and one string per member. With pointers of eight bytes and login names of about ten, a group of roughly a thousand members no longer fits. The function then returns ERANGE, which means that the buffer is too small, not that the group is unknown. The present code does not look at the return value beyond comparing it with 0, so that distinction is lost.

The group name is what a user needs in order to ask for membership, so losing it in this case defeats the purpose of looking it up. Take a node owned by gid 20, named dialout, whose entry needs 40000 bytes. Today the single call with 16384 bytes fails and GroupName returns "20". With a buffer that doubles on ERANGE, the calls with 16384 and 32768 bytes fail, the call with 65536 bytes succeeds, and the result is "dialout".

The simplest remedy would be a larger constant, but that only moves the limit and makes every ordinary lookup allocate and clear more memory. Asking sysconf for the recommended size does not settle it either, because that value is only a suggested starting size and a large group can exceed it. Retrying on ERANGE is the way these functions are meant to be used, and it keeps the common case at one call with the same 16 KiB as now.

The growth needs an end. A faulty name service module could answer ERANGE whatever the size, and an unbounded loop would then consume memory until allocation fails. I stop at 16 MiB, which is ten doublings from 16 KiB and therefore at most eleven calls. That is far beyond any sensible group, and an entry that still does not fit gets its number, as an oversized entry does today. Both bounds deserve names, so that the loop reads clearly and the reason for the upper one can stand beside it.

UserName and GroupName are the same function apart from the entry type, the lookup and the name member. Writing the retry loop twice would invite the two copies to drift apart, so I put it in one template, NameOrNumber, which takes the lookup function, the id and a pointer to the name member. Both reentrant functions have the same parameter shape, so the entry type is deduced from the arguments. UserName and GroupName keep their signatures and become one-line calls. The template names std::size_t in its parameter list, so I include cstddef rather than rely on another header for it.

The fallback must stay as it is for a missing entry. For uid 1001 without an account, the lookup normally returns 0 and leaves found null. Today that gives "1001", and the new loop also leaves after that first call and returns "1001". An error other than ERANGE is not retried, because a bigger buffer cannot cure it, and it ends in the number as well.

InGroup has the same weakness in another form. It asks getgroups for the count, sizes the vector to match and calls again, and a failing second call means not a member. If the list grows from three groups to five between the two calls, the second call fails with EINVAL because three slots are too few, and the function returns false even when gid is one of the five. A size that has become too small is again reported as a negative answer.

The opposite change is also handled wrongly. If the list shrinks from three groups to two, the second call succeeds and fills two slots, but the vector still has three elements and the last one keeps its initial value of 0. A search for gid 0 would then find it, although the process may not be in that group. I therefore keep the count that the second call returns and cut the vector to it before the search.

This race is rare, because the list changes only when the process itself alters its groups, for instance from another thread. The remedy is small, though: on EINVAL, ask for the count again and repeat. Any other error still means not a member, and so does a count of zero or below, which agrees with today's search of an empty vector. The effective group is still compared first, so the common match there costs no extra call.

A test should pin down that an id without an entry gives its number and that an ordinary account gives its name. The oversized group needs a prepared group database or a substituted lookup, since these helpers are internal to the file; a 40000-byte entry would exercise two doublings. A substitute that always answers ERANGE should end in the number after eleven calls. CheckPortAccess keeps its interface, so the cable check that calls it needs no change and at most receives a name where it used to receive a number, or a corrected modeAllows when the group list changes size while it is being read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,33 +18,56 @@
 
 namespace {
 
-// Falls back to the number as text (uid 1001 gives "1001") when the lookup fails, finds no entry
-// or needs more than the 16 KiB buffer.
+// The first buffer of a name lookup; most entries fit it.
+constexpr std::size_t kFirstNameBuffer = 16 * 1024;
+// The last one: a name service that always asks for more must not take all the memory.
+constexpr std::size_t kLargestNameBuffer = 16 * 1024 * 1024;
+
+// Looks `id` up with getpwuid_r or getgrgid_r and returns the entry's `name` member. A group's
+// entry holds all its members, so it can outgrow the first buffer: ERANGE says so, and the lookup
+// is repeated with twice the room.
+// Falls back to the number as text (uid 1001 gives "1001") when the lookup fails otherwise, finds
+// no entry or needs more than the largest buffer.
+template <typename Entry, typename Id>
+std::string NameOrNumber(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                         char* Entry::*name) {
+    std::vector<char> buffer(kFirstNameBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) return found->*name;
+        if (error != ERANGE || buffer.size() >= kLargestNameBuffer) return std::to_string(id);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return std::to_string(uid);
+    return NameOrNumber(::getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return std::to_string(gid);
+    return NameOrNumber(::getgrgid_r, gid, &group::gr_name);
 }
 
 // The effective group counts first. The supplementary groups are then fetched in two calls, the
-// first asking only for their count; a failing second call means not a member.
+// first asking only for their count. The list may change between the two: when it has grown, the
+// second call fails with EINVAL and both are repeated; when it has shrunk, the unused tail is cut
+// off. Any other failure means not a member.
 bool InGroup(gid_t gid) {
     if (gid == ::getegid()) return true;
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count > 0 && ::getgroups(count, groups.data()) < 0) return false;
+    std::vector<gid_t> groups;
+    for (;;) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) return false;
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        if (filled >= 0) {
+            groups.resize(static_cast<std::size_t>(filled));
+            break;
+        }
+        if (errno != EINVAL) return false;
+    }
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
